The math function tests state general rules, for example that ROUND sends ties to the even neighbour or that ROMAN accepts 0 to 3999, but they check them only at hand-picked arguments. A fault between those points, such as one wrong numeral or a tie handled wrongly for negatives, can go unnoticed. Extend the tests so that the main numeric, rounding, bit, dollar-fraction and Roman numeral functions are also checked across whole ranges of arguments. Also check that recalculating a sheet really redraws RAND and RANDBETWEEN, not just that they are marked volatile. Keep the existing checks.

The tests here are tables: each case pairs a formula text with the number, text or error it must give, and checkFunctionCases evaluates it on a fresh SheetFixture. That works well for error kinds, message texts and odd edge cases. It works less well for rules that cover a whole range. The comment after kPi says that ROUND sends ties to the even neighbour and supports this with 2.5 and 3.5, which are two positive points of a rule that also covers negative numbers and tens.

The same holds for ROMAN. Its comment says that it accepts 0 to 3999 and gives IV for 4.5. A numeral is assembled from separate parts for thousands, hundreds, tens and ones, so a mistake in one part shows only for numbers that use that part. A handful of samples probably leaves some parts untouched, whereas the whole range is small enough to evaluate.

For RAND and RANDBETWEEN the gap is of another kind. The loop at the end of the random-number test looks each name up and expects def->isVolatile to be true. That shows what the function table says, not that a recalculation acts on it. If Recalc ignored the flag, the check would still pass.

I want loops that build the formula text and compute the expected value in plain C++. The obvious alternative is to lengthen the tables, but hundreds of further entries would be hard to read, and each expected number would be typed by hand. A loop states the rule once, and std::nearbyint, std::trunc or the % operator gives an answer that does not depend on the code under test.

The comparison itself should stay in one place. checkFunctionCases already checks the error type, the cell's calculation state and the kind of value, and it compares numbers with a tolerance of 1e-12 scaled by their size. A FunctionCase holds a const char pointer, so a built QString needs a UTF-8 buffer that outlives the call. Two small helpers, checkNumber and checkText, keep that buffer and pass on a single case. A failure then still names its formula through the existing trace.

Arguments have to be exact, or a sweep would test decimal parsing instead of the rule. I write them as whole numbers or as quotients by 2, 4, 8 or 16, which a double holds exactly in these ranges. The exceptions are deliberate: MOD and DIV also get .9 and .4, DOLLARDE gets hundredths, and ROUNDUP and ROUNDDOWN of n/10 to one digit must return n/10 although most tenths have no exact binary form. That is the case where a careless ceiling adds a spurious step.

For the one-number functions, every quarter from -3 to 3 meets both signs, zero, whole numbers and halves. COT, CSC, COTH and CSCH have no finite value at zero, so the loop skips an expected value that is not finite. I leave ACOT out on purpose, because there are two common conventions for negative arguments and I do not want to pin one without confirming which is intended.

MOD and DIV follow the C++ % and / operators on whole numbers: the remainder takes the dividend's sign and the quotient is cut towards zero. With a = -7 and b = 3 the expected values are -1 and -2. For operands that are not negative, the loop also appends .9 to the dividend and .4 to the divisor and expects the same whole-number results. A divisor of zero is skipped, since it is an error case and belongs in a table. POWER is compared with a running product, and LOG must take that product back to its exponent for bases above 1.

For ties, n runs from -21 to 21 and n/2 is a tie whenever n is odd. At n = 5, ROUND(5/2) must give 2, while ROUND(25, -1) and MROUND(25, 10) must both give 20. At n = -7, the quotient is -3.5 and the results are -4, -40 and -40. A version that sent negative ties away from zero would satisfy the checks at -7 but fail at -5, where the even neighbour is -2. That is why both signs and consecutive ties matter.

The CEILING and FLOOR family differs mainly in how it treats negative numbers, so one loop over the same x and multiple shows the members side by side. For x = -11/4 and a multiple of 2, CEILING.MATH gives -2 without a mode and -4 with mode 1, while FLOOR.MATH gives -4 and then -2. CEILING and FLOOR receive a multiple with the sign of x, because the sweep is about values and not about their sign errors. The PRECISE forms are swept with positive multiples only.

Dollar fractions get every sixteenth from 0 to 3. For n = 18, DOLLARFR(18/16, 16) must give 1.02, and DOLLARDE(1+2/100, 16) must give 1.125 back. DOLLARDE is also checked with the sign reversed. The bit functions are compared with the C++ operators for all pairs from 0 to 15, the shifts run up to 4 places in both directions, and the binary digits are checked for every number from 1 to 1023.

For ROMAN I build the expected numeral from four short arrays, one per decimal digit, for every n from 1 to 3999. For n = 49 the parts are an empty text, an empty text, XL and IX, so the sweep expects XLIX and then expects ARABIC of that text to be 49. Comparing the text itself matters, because a round trip alone would accept a matching mistake in both functions.

For recalculation, one cell draws with RAND and another with RANDBETWEEN, and the sheet is recalculated twenty times without any change to a cell in between. If the flag had no effect, each set would hold a single value. Two draws out of a million can coincide, so I require more than ten distinct values instead of exactly twenty. The seed set earlier in the same test keeps the outcome repeatable. The flag check stays, because it points directly at the function table when it fails.

The header comment describes the file as comparing written cases, so it has to mention the sweeps as well. The cost is more than ten thousand additional small evaluations, most of them for the Roman numerals and binary digits. On a nearly empty sheet that is probably a short run, but the duration is worth checking on the slowest build machine. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * number, an expected text, or an error kind with an optional message text. Tests that need cells
  * fill the sheet first with SetCellEx, which takes the column before the row, so (1, 3) is A3. The
  * random-number test seeds the workbook before evaluating, and it reads the function table to
- * check that RAND and RANDBETWEEN are volatile.
+ * check that RAND and RANDBETWEEN are volatile. Beside the tables, sweeps build their formulas in
+ * loops and compare the results with plain C++ arithmetic over a whole range of arguments.
  */
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,17 @@
 using test::txt;
 
 constexpr double kPi = std::numbers::pi;
+
+// These check one built formula in the way checkFunctionCases checks a written one.
+void checkNumber(SheetFixture& fx, const QString& formula, double expected) {
+    const QByteArray utf8 = formula.toUtf8();
+    checkFunctionCases(fx, {num(utf8.constData(), expected)});
+}
+void checkText(SheetFixture& fx, const QString& formula, const QString& expected) {
+    const QByteArray utf8 = formula.toUtf8();
+    const QByteArray expectedUtf8 = expected.toUtf8();
+    checkFunctionCases(fx, {txt(utf8.constData(), expectedUtf8.constData())});
+}
 
 // PI and E work without parentheses. FACT drops the fraction of its argument, so 4.4 gives 4! =
 // 24. ROUND sends ties to the even neighbour: 2.5 gives 2 and 3.5 gives 4. MOD truncates both
@@ -73,6 +85,36 @@
     });
 }
 
+// Every quarter from -3 to 3 meets both signs, zero, whole numbers and halves. The argument is
+// written as a quotient by 4, which a double holds exactly.
+TEST(MathFunctions, OneNumberAtEveryQuarter) {
+    SheetFixture fx;
+    struct Rule {
+        const char* name;
+        double (*expected)(double);
+    };
+    const Rule rules[] = {
+        {"SIN", [](double x) { return std::sin(x); }}, {"COS", [](double x) { return std::cos(x); }},
+        {"TAN", [](double x) { return std::tan(x); }}, {"ATAN", [](double x) { return std::atan(x); }},
+        {"SINH", [](double x) { return std::sinh(x); }}, {"COSH", [](double x) { return std::cosh(x); }},
+        {"TANH", [](double x) { return std::tanh(x); }}, {"EXP", [](double x) { return std::exp(x); }},
+        {"SEC", [](double x) { return 1 / std::cos(x); }}, {"SECH", [](double x) { return 1 / std::cosh(x); }},
+        {"COT", [](double x) { return 1 / std::tan(x); }}, {"COTH", [](double x) { return 1 / std::tanh(x); }},
+        {"CSC", [](double x) { return 1 / std::sin(x); }}, {"CSCH", [](double x) { return 1 / std::sinh(x); }},
+        {"ABS", [](double x) { return std::fabs(x); }}, {"CHS", [](double x) { return -x; }},
+        {"SQR", [](double x) { return x * x; }}, {"CUBE", [](double x) { return x * x * x; }},
+        {"INT", [](double x) { return std::floor(x); }}, {"TRUNC", [](double x) { return std::trunc(x); }},
+        {"FRAC", [](double x) { return x - std::trunc(x); }}, {"SIGN", [](double x) { return double((x > 0) - (x < 0)); }},
+    };
+    for (const Rule& rule : rules) {
+        for (int n = -12; n <= 12; ++n) {
+            const double expected = rule.expected(n / 4.0);
+            if (!std::isfinite(expected)) continue;  // COT, COTH, CSC and CSCH have no value at zero
+            checkNumber(fx, QStringLiteral("=%1(%2/4)").arg(QString::fromLatin1(rule.name)).arg(n), expected);
+        }
+    }
+}
+
 TEST(MathFunctions, PowerModDivLog) {
     SheetFixture fx;
     checkFunctionCases(fx, {
@@ -93,6 +135,34 @@
         err("=LOG(8, 1)", kErrInvalidValue), err("=LOG(1, 1)", kErrInvalidValue),
         err("=LOG(1, 2, 3)", kErrInvalidParameterCount),
     });
+}
+
+// MOD keeps the sign of the dividend and DIV cuts towards zero, which is what % and / do with whole
+// numbers. Operands that are not negative are also given fractions, which must not count.
+TEST(MathFunctions, ModAndDivOverBothSigns) {
+    SheetFixture fx;
+    for (int a = -9; a <= 9; ++a) {
+        for (int b = -4; b <= 4; ++b) {
+            if (b == 0) continue;
+            checkNumber(fx, QStringLiteral("=MOD(%1, %2)").arg(a).arg(b), a % b);
+            checkNumber(fx, QStringLiteral("=DIV(%1, %2)").arg(a).arg(b), a / b);
+            if (a < 0 || b < 0) continue;
+            checkNumber(fx, QStringLiteral("=MOD(%1.9, %2.4)").arg(a).arg(b), a % b);
+            checkNumber(fx, QStringLiteral("=DIV(%1.9, %2.4)").arg(a).arg(b), a / b);
+        }
+    }
+}
+
+// With whole exponents a power is a running product, and LOG takes it back to the exponent.
+TEST(MathFunctions, PowerAndLogOverWholeExponents) {
+    SheetFixture fx;
+    for (int base = -5; base <= 5; ++base) {
+        int power = 1;
+        for (int n = 0; n <= 6; ++n, power *= base) {
+            checkNumber(fx, QStringLiteral("=POWER(%1, %2)").arg(base).arg(n), power);
+            if (base > 1) checkNumber(fx, QStringLiteral("=LOG(%1, %2)").arg(power).arg(base), n);
+        }
+    }
 }
 
 // The digit count counts tens when negative. ROUND(150, -2) is 1.5 hundreds, a tie that goes to
@@ -126,6 +196,34 @@
     });
 }
 
+// Every odd n makes a tie: at units, at tens, at a multiple of 10 and, as n/8, at two decimals.
+// std::nearbyint sends ties to the even neighbour in the default rounding mode.
+TEST(MathFunctions, RoundingTiesOverBothSigns) {
+    SheetFixture fx;
+    for (int n = -21; n <= 21; ++n) {
+        const double even = std::nearbyint(n / 2.0);
+        checkNumber(fx, QStringLiteral("=ROUND(%1/2)").arg(n), even);
+        checkNumber(fx, QStringLiteral("=ROUND(%1, -1)").arg(5 * n), 10 * even);
+        checkNumber(fx, QStringLiteral("=MROUND(%1, 10)").arg(5 * n), 10 * even);
+        checkNumber(fx, QStringLiteral("=ROUND(%1/8, 2)").arg(n), std::nearbyint(12.5 * n) / 100);
+    }
+}
+
+// ROUNDUP goes away from zero and ROUNDDOWN towards it. A number of tenths is already rounded to
+// one digit, so both leave it alone although most tenths are not exact in binary.
+TEST(MathFunctions, RoundingUpAndDownOverBothSigns) {
+    SheetFixture fx;
+    for (int n = -12; n <= 12; ++n) {
+        const double x = n / 4.0;
+        checkNumber(fx, QStringLiteral("=ROUNDUP(%1/4)").arg(n), std::copysign(std::ceil(std::fabs(x)), x));
+        checkNumber(fx, QStringLiteral("=ROUNDDOWN(%1/4)").arg(n), std::trunc(x));
+    }
+    for (int n = -50; n <= 50; ++n) {
+        checkNumber(fx, QStringLiteral("=ROUNDUP(%1/10, 1)").arg(n), n / 10.0);
+        checkNumber(fx, QStringLiteral("=ROUNDDOWN(%1/10, 1)").arg(n), n / 10.0);
+    }
+}
+
 TEST(MathFunctions, CeilingAndFloor) {
     SheetFixture fx;
     checkFunctionCases(fx, {
@@ -149,6 +247,31 @@
     });
 }
 
+// The functions differ in what they do below zero. The PRECISE forms and the MATH forms without a
+// mode go up or down; mode 1, and CEILING and FLOOR with a multiple of the number's own sign, go
+// away from zero or towards it.
+TEST(MathFunctions, CeilingAndFloorOverBothSigns) {
+    SheetFixture fx;
+    for (int multiple = 1; multiple <= 3; ++multiple) {
+        for (int n = -12; n <= 12; ++n) {
+            const double quotient = n / 4.0 / multiple;
+            const double up = std::ceil(quotient) * multiple;
+            const double down = std::floor(quotient) * multiple;
+            const double away = n < 0 ? down : up;
+            const double towards = n < 0 ? up : down;
+            const int sameSign = n < 0 ? -multiple : multiple;
+            checkNumber(fx, QStringLiteral("=CEILING.PRECISE(%1/4, %2)").arg(n).arg(multiple), up);
+            checkNumber(fx, QStringLiteral("=FLOOR.PRECISE(%1/4, %2)").arg(n).arg(multiple), down);
+            checkNumber(fx, QStringLiteral("=CEILING.MATH(%1/4, %2)").arg(n).arg(multiple), up);
+            checkNumber(fx, QStringLiteral("=FLOOR.MATH(%1/4, %2)").arg(n).arg(multiple), down);
+            checkNumber(fx, QStringLiteral("=CEILING.MATH(%1/4, %2, 1)").arg(n).arg(multiple), away);
+            checkNumber(fx, QStringLiteral("=FLOOR.MATH(%1/4, %2, 1)").arg(n).arg(multiple), towards);
+            checkNumber(fx, QStringLiteral("=CEILING(%1/4, %2)").arg(n).arg(sameSign), away);
+            checkNumber(fx, QStringLiteral("=FLOOR(%1/4, %2)").arg(n).arg(sameSign), towards);
+        }
+    }
+}
+
 TEST(MathFunctions, DollarFractions) {
     SheetFixture fx;
     checkFunctionCases(fx, {
@@ -158,6 +281,18 @@
         err("=DOLLARFR(1.5)", kErrInvalidParameterCount), err("=DOLLARDE(1.5, 0)", kErrInvalidValue),
         err("=DOLLARFR(1.5, -4)", kErrInvalidValue),
     });
+}
+
+// Every sixteenth from 0 to 3: the two digits after the point count the sixteenths.
+TEST(MathFunctions, DollarFractionsOverSixteenths) {
+    SheetFixture fx;
+    for (int n = 0; n <= 48; ++n) {
+        const int whole = n / 16;
+        const int sixteenths = n % 16;
+        checkNumber(fx, QStringLiteral("=DOLLARFR(%1/16, 16)").arg(n), whole + sixteenths / 100.0);
+        checkNumber(fx, QStringLiteral("=DOLLARDE(%1+%2/100, 16)").arg(whole).arg(sixteenths), n / 16.0);
+        checkNumber(fx, QStringLiteral("=DOLLARDE(-%1-%2/100, 16)").arg(whole).arg(sixteenths), -n / 16.0);
+    }
 }
 
 // A range takes the place of both operands only when it holds exactly two cells. B1:B2 yields 5
@@ -196,6 +331,33 @@
     });
 }
 
+// All pairs of four-bit operands, and shifts of up to four places in both directions.
+TEST(MathFunctions, BitsOverAllSmallOperands) {
+    SheetFixture fx;
+    for (int a = 0; a <= 15; ++a) {
+        for (int b = 0; b <= 15; ++b) {
+            checkNumber(fx, QStringLiteral("=BITAND(%1, %2)").arg(a).arg(b), a & b);
+            checkNumber(fx, QStringLiteral("=BITOR(%1, %2)").arg(a).arg(b), a | b);
+            checkNumber(fx, QStringLiteral("=BITXOR(%1, %2)").arg(a).arg(b), a ^ b);
+        }
+        for (int places = 0; places <= 4; ++places) {
+            checkNumber(fx, QStringLiteral("=BITLSHIFT(%1, %2)").arg(a).arg(places), a << places);
+            checkNumber(fx, QStringLiteral("=BITRSHIFT(%1, %2)").arg(a).arg(places), a >> places);
+            checkNumber(fx, QStringLiteral("=BITLSHIFT(%1, %2)").arg(a).arg(-places), a >> places);
+            checkNumber(fx, QStringLiteral("=BITRSHIFT(%1, %2)").arg(a).arg(-places), a << places);
+        }
+    }
+}
+
+TEST(MathFunctions, BinaryDigitsUpToTenBits) {
+    SheetFixture fx;
+    for (int n = 1; n <= 1023; ++n) {
+        const QString bits = QString::number(n, 2);
+        checkNumber(fx, QStringLiteral("=DECTOBIN(%1)").arg(n), bits.toDouble());
+        checkNumber(fx, QStringLiteral("=BINTODEC(%1)").arg(bits), n);
+    }
+}
+
 // ROMAN truncates, so 4.5 gives IV. It returns the empty text for 0 and accepts only 0 to 3999.
 // ARABIC ignores case, reads a leading minus and gives 0 for the empty text.
 TEST(MathFunctions, RomanNumerals) {
@@ -208,6 +370,24 @@
         num("=ARABIC(\"-XIV\")", -14), num("=ARABIC(ROMAN(2024))", 2024),
         err("=ARABIC(\"ABC\")", kErrInvalidValue), err("=ARABIC(5)", kErrInvalidValue),
     });
+}
+
+// Each decimal digit has its own part of the numeral. The text is compared too, since a round trip
+// alone would accept the same mistake in both functions.
+TEST(MathFunctions, RomanNumeralsOverTheWholeRange) {
+    SheetFixture fx;
+    const char* const thousands[] = {"", "M", "MM", "MMM"};
+    const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 1; n <= 3999; ++n) {
+        QString roman;
+        for (const char* part : {thousands[n / 1000], hundreds[n / 100 % 10], tens[n / 10 % 10], ones[n % 10]}) {
+            roman += QString::fromLatin1(part);
+        }
+        checkText(fx, QStringLiteral("=ROMAN(%1)").arg(n), roman);
+        checkNumber(fx, QStringLiteral("=ARABIC(\"%1\")").arg(roman), n);
+    }
 }
 
 // A1 = 2, A3 = x and A4 = 5. Ranges skip the blank and the text, so SUM gives 7 and PRODUCT gives
@@ -268,6 +448,19 @@
         ASSERT_NE(def, nullptr);
         EXPECT_TRUE(def->isVolatile) << name;
     }
+    // The flag has its effect: the cells draw again although no cell changes in between.
+    TAdvSpreadGrid& g = fx.sheet();
+    g.SetCellEx(1, 1, QStringLiteral("=RAND(1000000)"));
+    g.SetCellEx(2, 1, QStringLiteral("=RANDBETWEEN(1, 1000000)"));
+    std::set<double> redrawnRands, redrawnBetweens;
+    for (int i = 0; i < 20; ++i) {
+        g.Recalc();
+        redrawnRands.insert(g.GetCalculatedValue(1, 1).toDouble());
+        redrawnBetweens.insert(g.GetCalculatedValue(2, 1).toDouble());
+    }
+    // Two draws may coincide, so not all 20 have to differ.
+    EXPECT_GT(redrawnRands.size(), 10u);
+    EXPECT_GT(redrawnBetweens.size(), 10u);
 }
 
 }  // namespace
